The part-file tests check that a set-up error names its file, but only for the short name KZXBAD, and the limit on a name's length only with a name of 6000000 bytes. Please cover names that are cut, that lead into a subfolder or that keep their letter case, and pin the length limit at 251 and 252 bytes. No test checks that a definition file whose set-up failed stays as it was when the user changes part or closes the window. Please cover that too, because such a file may be the user's only copy. Program behaviour stays the same.

The table-driven test writes its definition to KZXBAD.ini and sets up the part KZXBAD. That name is short, has no "/" and is all upper case, so the path in the error is simply the name with ".ini" behind it. The check would pass just as well if the program ignored its own rules for turning a name into a file name.

Those rules are documented at PartFileName. The name is cut to its first 30 characters, or to 29 when the cut ends in "/". Letter case stays, and a "/" inside the name leads into a subfolder. A user with a long part name who gets an error needs the path of the file that was really read, because that is the file to open and correct. So I want the rules checked through SetupPartForm and the error text, and not only by calling PartFileName.

For that I need a definition that is certain to fail. The existing table already relies on REGISTER_LENGTH=abc giving a type mismatch, so I reuse that value. The well-formed definition is a local variable of the first test, and the new tests cannot reach it there. I move it to namespace scope as kGoodPart, with its text unchanged, and build kBrokenPart from it.

kBrokenPart puts a complete [SETUP] section in front of kGoodPart. Of two sections with one name the first counts, as IniFile documents, so REGISTER_LENGTH=abc is the value that is read and the later [SETUP] is ignored. The alternative is a helper that calls Set on an IniFile and returns the text. The table needs that because its rows change different keys and values, but for one fixed fault a constant is shorter and easier to read. A definition holding only the faulty [SETUP] section would be shorter still, but then the test would rest on the length being read even for a part without registers, which I would have to check first.

Two examples show what the name cases add. A name of 29 "K" followed by "LM" has 31 characters, so its file is the 29 "K" plus "L.ini". The test writes the broken definition there and expects that path in the error. If the cut were lost, the set-up would look for a file that does not exist. A missing file reads as an empty one, so the type mismatch would not come, and the check of the text's start would fail. Today only KZXBAD goes through the error check, so the same fault would pass unnoticed.

The second example is 29 "K" followed by "/KZXBAD". The first 30 characters end in "/", so the name falls back to the 29 "K" and the file stands in the program's folder itself. This is the easiest rule to break, because a plain cut at 30 would produce a file called ".ini" in a folder named after the part. The subfolder case sub/KZXBAD is its counterpart, where the "/" must survive.

The length limit has a similar gap. The existing check uses a name of 6000000 bytes, although the message itself states a limit of 251 bytes before ".ini". Any limit between 251 and 5999999 would refuse that name, so the comparison could be off by one without any effect on the test, as long as the message kept its wording. I set up a name of 252 bytes and expect the same message with 252 in it. A name of 251 bytes goes into the table of file names, where it must be accepted and lead to the file of its first 30 characters. Together the two hold the boundary from both sides.

I put the 252-byte check after the checks of the caption and the ID, so these still describe the state right after Main has been refused. The new check goes straight to SetupPartForm, because rewriting the settings file and starting the program a second time would add nothing about the limit itself.

The last gap concerns the user's data. The window keeps a PartSetUpComplete flag so that a part whose set-up failed, which holds values its file never gave, is not saved over that file. The table test writes KZXBAD.ini anew for each row before the next set-up, so a wrong save in between would go unseen. The new test writes the broken definition once and compares the file's whole text afterwards.

There are two moments when settings could be written back without the user choosing to save them: when another part replaces the failed one, and when the window closes. The test therefore fails the set-up, moves on to KZXT, which has no file, and compares. Then it fails the set-up again and unloads the window, and compares once more. Each failing step is an ASSERT, because the comparison after it would prove nothing if the set-up had succeeded. I compare the complete text rather than single keys, since an added key would be just as wrong as a changed one.

I leave the try and catch in the table test alone. ErrorTextOf could replace it, but the existing form already checks the number, the start of the text and the path, and rewriting it would only blur what is new. The table keeps its rows and its expectations, and only takes its starting text from kGoodPart. For the new cases ErrorTextOf is the better fit: it returns an empty string when no error is raised, so a missing error fails the comparison without a separate branch.

In the name cases I check the start of the text up to REGISTER_LENGTH=abc and then search for the path. I do not fix the wording between the two, because that belongs to the reading helpers and the existing table does not fix it either. Since these are tests only, no behaviour of the program changes. The comment at the top of the file also has to grow, because it mentions only what an error says and not which file it names or what happens to that file.

@@ -1,4 +1,5 @@
-// Setting a part up on the window from its part-definition file: what an error of the file says.
+// Setting a part up on the window from its part-definition file: what an error of the file says,
+// which file it names, and that the file of a failed set-up stays as it was.
 
 #include "ErrorOf.h"
 #include "Main.h"
@@ -8,15 +9,20 @@
 namespace {
 class PartFiles : public MainWindowFixture {};
 
+// A part-definition file with a pair, two fields and a PLL; the error cases spoil one value of it.
+const std::string kGoodPart =
+    "[SETUP]\nHIGHBYTE=True\n"
+    "[REGISTERS]\nCOUNT=1\nNAME00=R0\nHIGHLOWREGISTER00=R0\n"
+    "[BITS]\nCOUNT=2\nREG00=R0\nNAME00=NC\nPOS00=2\nLEN00=8\nTYPE00=Counter\nDISPLAY00=True\n"
+    "REG01=R0\nNAME01=RC\nPOS01=10\nLEN01=8\n"
+    "[PLLS]\nCOUNT=1\nNAME00=RF\nN00=NC\nR00=RC\n";
+
+// The same with a register length that is no number: of the two [SETUP] sections the first counts.
+const std::string kBrokenPart = "[SETUP]\nHIGHBYTE=True\nREGISTER_LENGTH=abc\n" + kGoodPart;
+
 // Every error of a set-up keeps its number and standard text, and adds what was looked up or read
 // and in which file.
 TEST_F(PartFiles, SetupErrorsNameWhatWasLookedUpAndTheFile) {
-  const std::string good =
-      "[SETUP]\nHIGHBYTE=True\n"
-      "[REGISTERS]\nCOUNT=1\nNAME00=R0\nHIGHLOWREGISTER00=R0\n"
-      "[BITS]\nCOUNT=2\nREG00=R0\nNAME00=NC\nPOS00=2\nLEN00=8\nTYPE00=Counter\nDISPLAY00=True\n"
-      "REG01=R0\nNAME01=RC\nPOS01=10\nLEN01=8\n"
-      "[PLLS]\nCOUNT=1\nNAME00=RF\nN00=NC\nR00=RC\n";
   const struct {
     const char* name;
     const char* section;
@@ -44,7 +50,7 @@
   frmPart& f = Loaded();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::IniFile file(good);
+    rt::IniFile file(kGoodPart);
     ASSERT_TRUE(file.Set(c.section, c.key, c.value));
     WriteFile("KZXBAD.ini", file.Text());
     try {
@@ -58,6 +64,22 @@
       EXPECT_NE(text.find(Path("KZXBAD.ini")), std::string::npos) << text;
     }
   }
+}
+
+// A part whose set-up failed holds values its file never gave: neither the change to another part
+// nor closing the window writes them over the file.
+TEST_F(PartFiles, TheFileOfAFailedSetupStaysAsItWas) {
+  WriteFile("KZXBAD.ini", kBrokenPart);
+  frmPart& f = Loaded();
+  const auto setupError = [&f](std::string name) { return ErrorOf([&] { f.SetupPartForm(name); }); };
+
+  ASSERT_EQ(setupError("KZXBAD"), rt::TypeMismatch);
+  EXPECT_EQ(setupError("KZXT"), 0);  // has no file, which reads as an empty one
+  EXPECT_EQ(ReadFile("KZXBAD.ini"), kBrokenPart);
+
+  ASSERT_EQ(setupError("KZXBAD"), rt::TypeMismatch);
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(ReadFile("KZXBAD.ini"), kBrokenPart);
 }
 
 // A name that names no file of its own, from the settings file's recent list or device menu, or set
@@ -91,6 +113,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("outside")), {}), 1);
 }
 
+// The file an error names is the one the part's name leads to: the name's first 30 characters, or
+// 29 when the cut ends in "/", in their letter case and with a "/" leading into a subfolder.
+TEST_F(PartFiles, SetupErrorsNameTheFileThatThePartNameLeadsTo) {
+  const std::string k29(29, 'K');
+  const struct {
+    const char* what;
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"letter case kept", "kzxBad", "kzxBad.ini"},
+      {"a subfolder", "sub/KZXBAD", "sub/KZXBAD.ini"},
+      {"30 characters", k29 + "L", k29 + "L.ini"},
+      {"31 characters", k29 + "LM", k29 + "L.ini"},
+      {"a cut that ends in a slash", k29 + "/KZXBAD", k29 + ".ini"},
+      {"the longest name", std::string(251, 'K'), k29 + "K.ini"},
+  };
+  std::filesystem::create_directory(Path("sub"));
+  frmPart& f = Loaded();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.file, kBrokenPart);
+    std::string name = c.name;
+    const std::string text = ErrorTextOf([&] { f.SetupPartForm(name); });
+    EXPECT_EQ(text.rfind("13: " + rt::ErrorText(rt::TypeMismatch) + " in [SETUP] REGISTER_LENGTH=abc", 0), 0u) << text;
+    EXPECT_NE(text.find(Path(c.file)), std::string::npos) << text;
+  }
+}
+
 // A name longer than a file name may be is refused naming its length, before it becomes the
 // window's caption.
 TEST_F(PartFiles, ANameLongerThanAFileNameIsRefusedNamingItsLength) {
@@ -100,6 +150,11 @@
             "(251 bytes before \".ini\")");
   EXPECT_EQ(FrmPart().Caption(), "KZX");  // as designed
   EXPECT_EQ(gPart().ID(), "");
+
+  std::string name(252, 'K');  // one byte too many
+  EXPECT_EQ(ErrorTextOf([&] { FrmPart().SetupPartForm(name); }),
+            "5: Invalid procedure call or argument: a part name of 252 bytes is longer than a file name may be "
+            "(251 bytes before \".ini\")");
 }
 
 }  // namespace
